The hand-written baseline benchmark does more work per quote than writing the cells requires. When a price or a size moves, it sets the cell's text and then its text colour as two separate changes of the same cell, and it tests the quote's kind again for each choice of column. The baseline is meant to show how little the grid's quote path could cost, so this extra work flatters the comparison. Make the measured loop leaner while it leaves the same texts and colours in the cells. The baseline's reported speed may change as a result; the benchmark names stay.

The hot path here is the `push` lambda of `BM_HandWrittenLoopIntoAGridModel`, because the benchmark library runs it once per iteration. Its purpose is to be the floor: the least work that puts the right texts and colours into a bare `GridModel`. Any waste in it makes the floor too high, and the real grid then looks closer to ideal than it is. So the loop should be written the way a careful person would write it against the model's present interface.

Today a bid makes four calls on the model. `TextMatrix` writes the price text, `colour` sets the price cell's text colour through `CellForeColor`, `number` writes the size text through another `TextMatrix`, and `colour` runs again for the size. Each pair addresses the same cell twice. When both the text and the colour differ from what the cell holds, the pair also counts as two changes of that cell.

The model already offers `CellTextAndForeColor`, which its header describes as setting a cell's text and text colour together, as one change, and raising nothing when the cell already holds both. That is exactly the operation the baseline spells out in two steps. I therefore replace `colour` with a helper, `figure`, that takes the column, the text and the direction, and makes a single call on the model.

The one case that needs care is `ValueChangeNone`. The present `colour` does nothing for it, so the cell keeps the colour of its last move. `CellTextAndForeColor` always takes a colour, so I would have to read the old one back with `cell` and pass it in, which is a second look-up of the cell. For that direction `figure` calls `TextMatrix` alone instead, which is also one call and leaves the colour untouched. The other two directions map to `ColorUp` and `ColorDown` as before.

It is tempting to skip the write altogether when the direction is `ValueChangeNone`, since an unchanged price should mean an unchanged text. I decide against it. The baseline is supposed to write the same texts as the grid, and dropping writes would measure a different job. The model's own comparison of equal texts is a legitimate part of the cost, so it stays in the loop.

The second piece of waste is the column choice. `push` first compares `p.kind` with 'V', then runs two conditional chains over 'B' and 'A', and finally compares with 'T'. A trade goes through all of these, so its kind is tested six times. A single `switch` on `p.kind` makes the decision once, and each case names its columns directly. Precomputing the columns in each prepared event is the alternative, but it would widen records that the other grid benchmark probably walks as well, only to save what one `switch` already settles.

For a size to go in together with its colour, `number` can no longer write the cell itself. It becomes a pure formatter: it fills a 16-character buffer owned by the caller and returns a `std::string_view` of the digits. The buffer lives in `push` for the whole call, so the view stays valid until the cell has been written, and there is still no heap allocation in the formatting. Each kind of quote, volume included, shows `p.quote.size`, so I format it once before the `switch`.

Take a bid with the text "4499.75" and size 10, both marked `ValueChangeUp`. The present lines write "4499.75", then `ColorUp`, then "10", then `ColorUp`: four calls over two cells. The new lines make two calls, one per cell, and both cells end with the same text and colour. If the same bid carries `ValueChangeNone` for its size, the present lines write "10" and leave the colour, and the new lines do the same through `TextMatrix`. For a trade with both directions set, the calls on the model go from eight to six.

The change and percent columns keep their separate text and `CellBackColor` calls. They colour the background, and the combined call covers only the text colour, so two calls per cell is what the model allows there. The rule that a change of exactly zero counts as up also stays, with the same `>= 0` comparisons. The `case 'T'` body gets its own braces so that the `percent` buffer belongs to that case alone.

What matters for correctness is the final state of the cells. A check would compare text, text colour and background for each column after one pass of the script, with an unchanged size among the quotes, because that is where a careless use of the combined call would lose the last colour. It should also confirm that `allocs_per_quote` does not rise; I expect that from the header, which says that assigning a text no longer than the cell's present one allocates nothing. The comments that describe the baseline should say that a text and its colour go in together, since anyone comparing results needs to know what the floor consists of.

@@ -1,7 +1,8 @@
 // Quotes into the ticker grid's model, headless: a running ticker shown in row 1 of a TickerGrid, whose
 // row listener gets a script of bids, asks, trades (each with its price change) and volumes made up
 // beforehand, beside a hand-written loop that writes the same texts and colours straight into a bare grid
-// model. A third case pushes the same script through the ticker itself, grid and all.
+// model, a text and its text colour as one change of the cell. A third case pushes the same script through
+// the ticker itself, grid and all.
 // items_per_second is quote events per second; allocs_per_quote counts heap allocations per quote once warm.
 #include "api/core/KorvaneAPI.h"
 #include "api/core/ServiceProviders.h"
@@ -200,7 +201,8 @@
 }
 BENCHMARK(BM_QuotesIntoTheGridModel);
 
-// The baseline: the same cells written by hand into a bare grid model.
+// The baseline: the same cells written by hand into a bare grid model, with one call for each price, size
+// and volume. The change columns take two calls per cell, because the model sets a background on its own.
 void BM_HandWrittenLoopIntoAGridModel(benchmark::State& state) {
     platform::ManualLoop loop;
     {
@@ -209,40 +211,42 @@
         // for prepare.
         uicommon::GridModel grid(25, 23);
         const auto events = prepare(*s.ticker, s.ticker);
-        // No change writes nothing, so the cell keeps the colour of its last move.
-        const auto colour = [&](int32_t col, korvane::ValueChanges change) {
-            if (change == korvane::ValueChangeUp) grid.CellForeColor(1, col, TickerGrid::ColorUp);
-            if (change == korvane::ValueChangeDown) grid.CellForeColor(1, col, TickerGrid::ColorDown);
-        };
-        // Formats on the stack, without a heap allocation. An int32_t needs at most 11 characters,
-        // sign included. to_chars adds no terminating zero, so the length comes from the end
-        // pointer.
-        const auto number = [&](int32_t col, int32_t value) {
-            char text[16];
+        // A text and the colour of its move go in as one change of the cell. Without a move only
+        // the text is written, so the cell keeps the colour of its last move.
+        const auto figure = [&](int32_t col, std::string_view text, korvane::ValueChanges change) {
+            if (change == korvane::ValueChangeNone) {
+                grid.TextMatrix(1, col, text);
+                return;
+            }
+            grid.CellTextAndForeColor(1, col, text,
+                                      change == korvane::ValueChangeUp ? TickerGrid::ColorUp : TickerGrid::ColorDown);
+        };
+        // Formats into the caller's buffer, without a heap allocation. An int32_t needs at most 11
+        // characters, sign included. to_chars adds no terminating zero, so the length comes from
+        // the end pointer.
+        const auto number = [](char (&text)[16], int32_t value) {
             const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-            grid.TextMatrix(1, col, std::string_view(text, static_cast<size_t>(end - text)));
+            return std::string_view(text, static_cast<size_t>(end - text));
         };
         size_t next = 0;
         const auto push = [&] {
             const Prepared& p = events[next];
             next = next + 1 == events.size() ? 0 : next + 1;
-            // Volumes leave here, so the column choices below see only bids, asks and trades, and
-            // their last branch means a trade.
-            if (p.kind == 'V') {
-                number(TickerGrid::ColVolume, p.quote.size);
-                return;
-            }
-            const int32_t priceCol = p.kind == 'B'   ? TickerGrid::ColBid
-                                     : p.kind == 'A' ? TickerGrid::ColAsk
-                                                     : TickerGrid::ColLast;
-            const int32_t sizeCol = p.kind == 'B'   ? TickerGrid::ColBidSize
-                                    : p.kind == 'A' ? TickerGrid::ColAskSize
-                                                    : TickerGrid::ColLastSize;
-            grid.TextMatrix(1, priceCol, p.quote.priceString.str());
-            colour(priceCol, p.quote.priceChange);
-            number(sizeCol, p.quote.size);
-            colour(sizeCol, p.quote.sizeChange);
-            if (p.kind == 'T') {
+            // Every kind shows its size, a volume as the total of the day.
+            char text[16];
+            const std::string_view size = number(text, p.quote.size);
+            switch (p.kind) {
+            case 'B':
+                figure(TickerGrid::ColBid, p.quote.priceString.str(), p.quote.priceChange);
+                figure(TickerGrid::ColBidSize, size, p.quote.sizeChange);
+                break;
+            case 'A':
+                figure(TickerGrid::ColAsk, p.quote.priceString.str(), p.quote.priceChange);
+                figure(TickerGrid::ColAskSize, size, p.quote.sizeChange);
+                break;
+            case 'T': {
+                figure(TickerGrid::ColLast, p.quote.priceString.str(), p.quote.priceChange);
+                figure(TickerGrid::ColLastSize, size, p.quote.sizeChange);
                 grid.TextMatrix(1, TickerGrid::ColChange, p.change.ChangeString);
                 // The change columns colour the background, and a change of exactly zero counts as
                 // up.
@@ -257,6 +261,11 @@
                                                   platform::writeFixed(percent, p.change.ChangePercent, 1) - percent)));
                 grid.CellBackColor(1, TickerGrid::ColChangePercent,
                                    p.change.ChangePercent >= 0 ? TickerGrid::ColorUp : TickerGrid::ColorDown);
+                break;
+            }
+            default:
+                grid.TextMatrix(1, TickerGrid::ColVolume, size);
+                break;
             }
         };
         for (size_t i = 0; i < 2 * events.size(); ++i)
